A retreat or reaction plan made by its type number (9 to 12 and 14) for an existing group starts without any enemies, even when that group is already fighting or retreating. A group switched this way forgets whom it faces until the next reports come in. Such a plan should start with the enemies the group already knows, taken from the topmost of its plans that still has any, in a list of its own. Plans made without a group, as the save loader makes them, must stay empty so that the record alone fills them.

NewPlanOfType serves two kinds of caller. The save loader calls it through CreatePlan with a null group and fills the object from the record afterwards. The plan development command and the group maintenance call it with a group that exists, and no record follows there. The reaction cases are written for the first kind only: types 9 and 14 pass nullptr as the batch, and the comment says that the enemies come with the record or with the next reports. The retreat cases 10, 11 and 12 pass only the group, with case 10 adding its type number.

For an existing group this loses knowledge. Take a group whose only plan is a combat plan that knows the enemies with GUMIDs 41 and 57. Today NewPlanOfType(14, group) gives a QuickCombatPlan with a null batch, and NewPlanOfType(10, group) gives a RetreatPlan that is told of no enemy. The retreat suffers most, because its purpose is to lead away from the known enemies. With the new code the quick combat plan receives a batch with 41 and 57 in that order, and the retreat takes reports of the same two enemies into its m_Enemies.

The group pointer already separates the two uses, so I need no new parameter, and the declared signature stays as it is. KnownEnemyReports returns null for a null group. In that case CombatPlan and QuickCombatPlan get the same null batch as now, and WithKnownEnemies returns the retreat plan untouched. This matters because a Load that expects an empty object could otherwise leak the seeded records or mix them with the saved ones.

The enemies have to be copied. The plan the group has now stays on its stack with its own list, and both plans probably free their lists when they are destroyed, so a shared list would be freed twice. CopyAsReports therefore makes new records with NewAiUnit. It does not carry over m_State, m_Mark, m_Timer or tasks, because those belong to the plan that kept the record, and the timer of a fight probably does not mean the same thing to a retreat. The role is set to the group's m_Index, since AiUnit defines the role of a report as the index of the reacting group.

I search the stack from the top and stop at the first plan that yields a report, instead of merging all lists. The topmost list is probably the most current one, while a plan further down may still name enemies that were lost long ago. A plan above the fight that knows no enemy, such as a scripted hold, does not end the search. A list whose actors have all been deleted does not end it either, because its copy is empty and the loop goes on to the next plan.

GetEnemyList is the obvious source, but a RetreatPlan deliberately does not answer it, so that the group merge leaves special groups alone. Overriding it there would change that merge. I read the public m_Enemies member instead when m_Type is from 10 to 12. The cast is sound because this factory gives exactly these three numbers to RetreatPlan and its two subclasses. With that, a retreating group that is switched to type 9 also keeps what it knows.

The two families take the enemies in different ways. The fight constructors accept a batch, and NewReactionPlan already hands them one, so the new batch goes along the same path. The RetreatPlan constructor takes no batch, so I call TakeEnemyReports on the new plan with its own m_Enemies. That function is declared to release the reports it does not keep, which leaves the ownership clear. I prefer it to OnEnemyReports, which can refuse the batch and would leave me to free it.

NewSubPlanOfType looks like a candidate for the same treatment, because its owner could supply the enemies of an attack sub-plan. It must stay as it is: the loader passes a real owner there too, so a non-null owner does not tell a live call from a load. I state that in its comment, so that nobody seeds the sub-plans by analogy and breaks the loading of saves.

The group maintenance also gives its new group a plan by number. That group probably has no plan with enemies at that moment, and then the search finds nothing and the result is the same as today. One thing still has to be checked: whether a plan below the top is told when an enemy goes down. If it is not, its list may name a dead actor, because Actor also returns dead ones, and the new plan would then have to drop that enemy itself.

A test should put a combat plan with two enemies on a group, make types 9, 10, 11, 12 and 14 for it, and expect both enemies in each new plan, in records that are not those of the old plan. It should then destroy the new plan and find the old list intact. Further cases are a plan without enemies on top of the fight, a retreat as the source for type 9, and a null group, for which the enemy list must stay null.

@@ -21,8 +21,49 @@
   return p;
 }
 
+// New reports to the group of the same enemies in the same order: the state,
+// timer and tasks stay with the plan that kept the records. An enemy whose
+// actor is gone is left out.
+AiUnit* CopyAsReports(const AiUnit* known, const AiGroup* group) {
+  AiUnit* reports = nullptr;
+  AiUnit** tail = &reports;
+  for (; known; known = known->m_Next) {
+    ZMonster* enemy = known->Actor();
+    if (!enemy) continue;
+    *tail = NewAiUnit(group->m_Index, enemy, nullptr);
+    tail = &(*tail)->m_Next;
+  }
+  return reports;
+}
+
+// The enemies a plan of the stack knows. A retreat keeps its own out of
+// GetEnemyList because of the group merge, so they are read directly.
+const AiUnit* EnemiesKnownTo(Plan* plan) {
+  if (plan->m_Type >= 10 && plan->m_Type <= 12) return static_cast<RetreatPlan*>(plan)->m_Enemies;
+  return plan->GetEnemyList();
+}
+
+// What the group knows of its enemies, from the topmost plan that has any, as
+// a batch for the caller; null without a group (the loader's case).
+AiUnit* KnownEnemyReports(const AiGroup* group) {
+  if (!group) return nullptr;
+  for (Plan* p = group->m_Plans; p; p = p->m_Next) {
+    if (AiUnit* reports = CopyAsReports(EnemiesKnownTo(p), group)) return reports;
+  }
+  return nullptr;
+}
+
+// A retreat of a group in a fight knows from the start whom to avoid.
+Plan* WithKnownEnemies(RetreatPlan* plan, const AiGroup* group) {
+  AiUnit* reports = KnownEnemyReports(group);
+  if (reports) plan->TakeEnemyReports(&plan->m_Enemies, reports);
+  return plan;
+}
+
 }  // namespace
 
+// Without a group the plan is empty, for a record to fill; the retreat and
+// reaction plans of a group start with the enemies it knows already.
 Plan* NewPlanOfType(int type, AiGroup* group) {
   if (type == 15) return nullptr;
   switch (type) {
@@ -38,16 +79,17 @@
       // For the loader the target, the route and the leg come with the record.
       return new BoundingPlan(group, nullptr, 0);
     case 10:
-      return new RetreatPlan(10, group);
+      return WithKnownEnemies(new RetreatPlan(10, group), group);
     case 11:
-      return new NoWeaponPlan(group);
+      return WithKnownEnemies(new NoWeaponPlan(group), group);
     case 12:
-      return new RunOnlyRetreatPlan(group);
+      return WithKnownEnemies(new RunOnlyRetreatPlan(group), group);
     case 9:
-      // The enemies come with the record (or with the next reports).
-      return new CombatPlan(group, nullptr);
+      // The enemies come from the group's plans, for the loader with the
+      // record; more come with the next reports.
+      return new CombatPlan(group, KnownEnemyReports(group));
     case 14:
-      return new QuickCombatPlan(group, nullptr);
+      return new QuickCombatPlan(group, KnownEnemyReports(group));
     case 13:
       // The body and the finder come with the record.
       return new FoundBodyPlan(group, Vec3(), nullptr, nullptr);
@@ -65,7 +107,8 @@
 }
 
 SubPlan* NewSubPlanOfType(int type, Plan* owner) {
-  // The marks, enemies and point come with the record.
+  // The marks, enemies and point come with the record. The owner's enemies
+  // are not taken over: the loader passes an owner here too.
   switch (type) {
     case 1:
       return new CoverPairSubPlan(nullptr, nullptr, nullptr, owner);
